When a screen reader changes a single-line field, by setting its value or by deleting, inserting or replacing text at offsets, the user loses their place. The cursor jumps to the end, the undo history is gone, a validator is not asked, and even a read-only field is rewritten. These changes should count as edits of the field, as typing does. They should be undoable where the field allows undo, and subject to its validator. Offset edits should keep the cursor at its place in the text, while a new value leaves it at the end. A read-only field, or a write that changes nothing, should leave the field untouched.

All four ways in which a reader can write to the field end in QLineEdit::setText. The value branch of setText passes the new text on directly. deleteText, insertText and replaceText take the field's text, change a copy of it, and hand the whole result back. The resulting text is right, as the examples in the comments say, but setText is the call a program uses to load a field, not the call for editing one.

Qt documents what setText does besides changing the text. It clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag to false. It also does not validate the text. For a reader's user, each of these side effects is a fault: a correction early in a long line throws them to its end, and they cannot take it back. None of the four functions looks at isReadOnly() either, so a field that is meant only to be read can still be rewritten.

Two examples show the cursor problem. Take "abcdef" with the cursor at 5 and call deleteText(1, 3). The text becomes "adef" and the cursor goes to 4, the end, although it stood between "e" and "f". It should be at 3. Then take "abcdef" with the cursor at 2 and call insertText(0, "XY"). The text becomes "XYabcdef" and the cursor goes to 8, where 4 would keep it between "b" and "c".

The call that fits is QLineEdit::insert, which replaces the selected text, validates the result and keeps the undo history. I can use it in two ways: select only the affected range and insert the new piece there, or select everything and insert the whole new text. The first looks more direct, but it changes results. In a field that is already at its maxLength, inserting a piece would add nothing, whereas today the new text goes in and the tail is cut off. In a field with an input mask, offsets in text() need not match cursor positions either.

So I keep computing the whole new text exactly as these functions do now, with the same remove, insert and replace calls, and change only how it enters the field. One helper, Rewrite, does selectAll and insert, and then places the cursor. The removal and the insertion should form one undo step, because they happen inside a single insert call. In a field whose echo mode hides the text, undo probably stays as restricted as it is for typing.

The cursor needs a rule of its own, because after the insert it stands at the end of the text. CursorAfter takes the old cursor, the range and the length of what replaces it. A cursor before the range stays. A cursor at or after the end of the range shifts by the difference in length. A cursor at the range's start or inside it goes after the new piece. With deleteText(1, 3) and the cursor at 5, that gives 5 + 0 - 2 = 3, and the insertion example gives 2 + 2 = 4. When text is inserted exactly at the cursor, the cursor ends up after it, as it does when typing, which suits dictation.

Setting the whole value is different, since no old position carries a meaning into a new text. There I pass the length of the new text, so the cursor lands at the end as it does today. Rewrite bounds the position by the length of the text the field really holds, because maxLength may have shortened it.

Two cases must leave the field as it is. For a read-only field, Rewrite returns at once, which agrees with the readOnly state that the accessible object reports. When the new text equals the present one, it also returns early. Otherwise selecting and reinserting the same characters would add an empty undo step and drop the selection for nothing. A range whose end lies before its start in deleteText removes nothing, so it falls under this case too.

A validator can now turn an edit down, and insert then puts the previous text back. The computed cursor would be wrong in that case, so Rewrite compares the text with what it was and, if they are equal, returns the cursor to where it stood. The selection is lost after an attempted edit, as it is with setText today. Listeners will probably notice one more thing: insert goes through the field's editing path, so textEdited is likely to be emitted along with textChanged. That seems right for a change the user makes through a reader, but slots connected to textEdited should be checked.

Tests should pin the two cursor examples, and a replacement such as 1..3 of "abcdef" with "XY" giving "aXYdef", followed by an undo that restores "abcdef". They should also cover a cursor inside a deleted range, an insertion exactly at the cursor, and a new value leaving the cursor at the end. A read-only field should keep its text under all four calls, and a field with an integer validator should keep its text and cursor when letters are inserted.

@@ -7,6 +7,42 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Where the cursor belongs once the characters from `start` up to `end` have given way to
+// `inserted` new ones: before the piece it stays, at its end or after it it moves along with the
+// text, and anywhere else in the piece it goes behind the new characters.
+int CursorAfter(int cursor, int start, int end, int inserted)
+{
+    if (cursor < start)
+        return cursor;
+    if (cursor >= end)
+        return cursor + inserted - (end - start);
+    return start + inserted;
+}
+
+// Gives the field a new text as an edit of its user: QLineEdit::insert keeps the undo history and
+// asks the validator, where QLineEdit::setText would drop the one and pass over the other.
+void Rewrite(QLineEdit *field, const QString &text, int cursor)
+{
+    const QString before = field->text();
+    // Inserting the same text again would still add a step to the undo history.
+    if (field->isReadOnly() || text == before)
+        return;
+    const int cursorBefore = field->cursorPosition();
+    field->selectAll();
+    field->insert(text);
+    // A validator that turns the edit down leaves the old text, and the cursor goes back to its
+    // place in it. Otherwise the text may have been cut to the field's maximum length.
+    const QString after = field->text();
+    if (after == before)
+        field->setCursorPosition(cursorBefore);
+    else
+        field->setCursorPosition(qBound(0, cursor, int(after.size())));
+}
+
+} // namespace
 
 TLineEditAccessible::TLineEditAccessible(QLineEdit *field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -75,7 +111,8 @@
         QAccessibleWidget::setText(t, text);
         return;
     }
-    field()->setText(text);
+    // No place in the old text means anything in a new value, so the cursor goes to the end.
+    Rewrite(field(), text, int(text.size()));
 }
 
 QAccessible::State TLineEditAccessible::state() const
@@ -231,16 +268,21 @@
 void TLineEditAccessible::deleteText(int startOffset, int endOffset)
 {
     // Offsets are start and end: deleting 1..3 of "abcdef" leaves "adef".
-    field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+    // A cursor at 5 goes to 3 with it, still between "e" and "f".
+    const int cursor = CursorAfter(field()->cursorPosition(), startOffset, endOffset, 0);
+    Rewrite(field(), field()->text().remove(startOffset, endOffset - startOffset), cursor);
 }
 
 void TLineEditAccessible::insertText(int offset, const QString &text)
 {
-    field()->setText(field()->text().insert(offset, text));
+    // Text inserted right at the cursor leaves the cursor behind it, as typing does.
+    const int cursor = CursorAfter(field()->cursorPosition(), offset, offset, int(text.size()));
+    Rewrite(field(), field()->text().insert(offset, text), cursor);
 }
 
 void TLineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     // Replacing 1..3 of "abcdef" with "XY" gives "aXYdef".
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    const int cursor = CursorAfter(field()->cursorPosition(), startOffset, endOffset, int(text.size()));
+    Rewrite(field(), field()->text().replace(startOffset, endOffset - startOffset, text), cursor);
+}
